The simulator can profile a run by instruction address, but these SeqSim tests never switch that on, so a wrong or stale count would go unnoticed here. Pin down execution counts for looping, straight and unsupported programs, and that an unprofiled run leaves no profile.

SeqSim has an opt-in profile: after setProfiling(true), each run records per instruction address how often it executed and the classical tick of its first execution. The SeqSimTest fixture holds one simulator for a whole test and offers simulate(), which reruns what is in memory with a budget of 10, but nothing in the fixture looks at profile(). An off-by-one at the end of the budget, or counts carried over from an earlier run, would therefore pass these tests.

I want the checks to go through real runs rather than call recordExecution() directly, because the interesting part is when the run loop counts, not the addition itself. A small fixture helper, executions(), reads one address's count. It uses at(), so a profile that is unexpectedly empty throws and fails the test instead of reading out of range.

The endless program "sub R0, R0, R0" and "jmp R0" with a budget of 10 is a good first input. The loop stops only once the instruction count is greater than the budget, so 11 instructions execute: address 0 gets 6 and address 1 gets 5. Running "nop", "nop", "stop" next on the same simulator must give 1 at addresses 0 and 1, not 7 and 6, which shows that the profile belongs to the latest run. Each nop takes one classical tick, so the stop at address 2 first executes at tick 2.

Two edge cases remain. When address 2 holds kWait4, the run ends there without executing it, so its count must be 0 while address 1 still has 1. After setProfiling(false), the following run must leave the profile empty instead of keeping the old one. I leave the cost in ticks of sub and jmp and the exact size of the profile unchecked, since neither is needed to show that the counts are right. The simulator itself needs no change.

@@ -31,6 +31,9 @@
         sim.simulate(10, message);
         return message;
     }
+
+    // How often the latest run, a profiled one, executed the instruction at `address`.
+    uint64_t executions(uint32_t address) const { return sim.profile().at(address).count; }
 
     SeqSim sim{&processor};
 };
@@ -209,6 +212,27 @@
     EXPECT_EQ(log.text(), text);
 }
 
+// The profile is that of the latest run; a word that ends the run unexecuted is not counted.
+TEST_F(SeqSimTest, ProfileCountsTheExecutionsOfTheLatestRun) {
+    sim.setProfiling(true);
+    EXPECT_NE(run("sub R0, R0, R0\njmp R0\n", 10), "");
+    EXPECT_EQ(executions(0), 6u); // the 11th instruction is the one that exceeds the budget
+    EXPECT_EQ(executions(1), 5u);
+    EXPECT_EQ(run("nop\nnop\nstop\n"), "");
+    EXPECT_EQ(executions(0), 1u);
+    EXPECT_EQ(executions(1), 1u);
+    EXPECT_EQ(sim.profile().at(2).firstTick, 2u);
+
+    processor.writeInstructionMem(2, kWait4);
+    EXPECT_NE(simulate(), "");
+    EXPECT_EQ(executions(1), 1u);
+    EXPECT_EQ(executions(2), 0u);
+
+    sim.setProfiling(false);
+    EXPECT_NE(simulate(), "");
+    EXPECT_TRUE(sim.profile().empty());
+}
+
 TEST(SeqSimSection, WithoutAProcessorARunFails) {
     SeqSim sim;
     EXPECT_EQ(sim.asmSectionGetDirective(), ".SIM");
